The Station session tests only ever have one action waiting for an answer, so nothing checks that an answer reaches the action it names. Add coverage for two reads waiting on one Station and answered out of order, and for a read whose wait runs out before a late answer arrives; the Station must stay usable afterwards. Also, when an action does not reach the Station in a test that answers it, the whole test program can be terminated. It should be an ordinary test failure instead. Existing checks must stay as strict as they are.

I start with what these tests do when they need an action in flight. `read_on_station` blocks until the Station answers, so the test runs it on a `std::thread` and plays the Station on its own thread. That block is written out three times: in `read_answered`, in the test that loops over the ways a session ends, and in the test that loops over failing frames. Each copy declares an `outcome` holding "not run", fills it from the thread, and calls `reader.join()` further down.

The weak point is the code between starting the thread and joining it. In `read_answered` the result of `station.read_of("action")` goes straight to the callback. `read_of` returns a null `Json` when the connection ends or no frame arrives in time, and then the callback receives null data.

With `deny` as the callback, the consequence is severe. It takes `const Json& action` and evaluates `action["action"]["intent"]["action_id"]`. On a const null value, nlohmann's `operator[]` with a string key throws a `type_error`. The exception unwinds `read_answered` while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One missing frame therefore takes down every test in the program and leaves no useful message.

The second gap is coverage. `StationSessions` keeps a set of awaited action ids and a map of answers by id, and its header says that an answer no call waits for is passed over. That design only matters when more than one action is waiting, or when an answer arrives after its call has given up. The read test and the session-ending cases have one read waiting at a time, so an implementation that gave any answer to whichever call was waiting could probably pass them.

I want to fix the thread ownership first, because the new cases need two reads in flight and should be able to use `ASSERT_` macros while both are running. A small class, `PendingRead`, starts the read in its constructor, returns the result from `take()`, and joins in its destructor if `take()` was not called. The thread is the last member, so `outcome_` is constructed before the thread can write to it.

I considered `std::async`, whose future also blocks on destruction. It would work, but the file already uses `std::thread`, and a named class lets the shared arguments of the read live in one place. `std::jthread` would save the destructor, but not every standard library offers it by default, so I keep the type already in use. `take()` moves the result out, so nothing requires `StationReadOutcome` to be copyable.

Joining in a destructor has a cost: a test that stops early waits until the read gives up. The wait passed to `read_on_station` should bound that, at 20 seconds in `read_answered` and 60 seconds in the two loops. A slow, clear failure is better than an aborted program, and a passing test does not pay for it.

`read_answered` then checks the frame before it calls the callback. Take a Station that gets no action. Today the callback gets null, `deny` throws, and the program terminates. With the check, the test records "the action did not reach the Station", the callback is not called, and `read_answered` returns whatever outcome the read reaches. When the action does arrive, the callback gets the same `message.data` as before, so the existing callers see no difference.

For the case of two waiting reads, I need answers that can be told apart without guessing at new error texts. The file already relies on two: a denial gives "the Station denied the action: chamber_paused", and a result without a proper body gives an error starting with "the result does not read". I move the construction of that unreadable result into a helper that takes the action id, because both new cases and the existing one send it.

The order of steps matters there. The first read starts and its action is taken from the tunnel before the second read starts, so I know which frame belongs to which read. The Station then answers the second action with the unreadable result, and `second.take()` must return that error. After that it denies the first action, and `first.take()` must return the denial. If answers were matched by arrival order, the first read would get the unreadable result and both checks would fail. The Passage list must also be two longer than before, with its two newest entries failed.

I do not assert which of those two Passages carries which reason. That would depend on how the list orders Passages created close together, and the outcomes already prove the matching.

For the read that gets no answer, I use a wait of two seconds: short enough for a test, and long enough that a freshly connected Station should be configured in time. I do not pin the text of the timeout error, since nothing here states it. I do check that the outcome is an error, that it differs from the text for an ended connection, and that the failed step's `reason` equals the outcome's error. The last check assumes a timeout is recorded the way denials and ended sessions are; the header describes a timeout and an ended session alike as reasons for a Passage's step, so that is probably right.

The second half of that case is what a user of the Station cares about. The Station must still be listed as "available", and a new read must work. During the new read the Station first sends an unreadable result naming the old action and then denies the new one. The expected outcome is "the Station denied the action: chamber_paused"; an error starting with "the result does not read" would mean the late answer had reached the wrong call.

The check that a Passage ended failed with a given reason is already spelled out in the session-ending loop, and I need it again, so it becomes a fixture method, `expect_failed`. An `ASSERT_` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a fatal failure still stops the test as it does now. In the two loops `take()` sits exactly where `reader.join()` was, so the checks against `kWait / 2` still measure the time until the read has returned.

@@ -1,8 +1,9 @@
 // The service's own end of the Station tunnels: an admitted Station is sent its Chambers and
 // its owner's policy, a refused one is told so; an "fs.read" action goes to the connected
 // Station, and its Passage, listed with the owner's other Passages, ends failed when the
-// Station denies it or signs its result with another key; a Station that is not connected gets
-// nothing. The Station here is a hand-made one over a plain WebSocket.
+// Station denies it or signs its result with another key; of two actions waiting at once each
+// gets its own answer, and one without an answer fails after its wait; a Station that is not
+// connected gets nothing. The Station here is a hand-made one over a plain WebSocket.
 
 #include "test_service/station_sessions.hpp"
 
@@ -38,6 +39,33 @@
   return {};
 }
 
+// One read of "notes.txt" in the demo Station's "Projects" Chamber, carried out on a thread of
+// its own while the test plays the Station. The thread is joined however the test goes on: a
+// test that stops early waits until the read has ended.
+class PendingRead {
+ public:
+  using Outcome = std::expected<StationReadOutcome, std::string>;
+
+  PendingRead(Service& service, std::chrono::milliseconds wait)
+      : thread_([this, &service, wait] {
+          outcome_ = service.read_on_station(
+              {kDemoStationId, projects_chamber(service.state()), "notes.txt", wait});
+        }) {}
+  ~PendingRead() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The read's outcome, once it has one; to be taken once.
+  Outcome take() {
+    thread_.join();
+    return std::move(outcome_);
+  }
+
+ private:
+  Outcome outcome_ = std::unexpected("not run");
+  std::thread thread_;  // last: it writes the outcome
+};
+
 struct StationSessionsTest : ::testing::Test {
   std::unique_ptr<Service> service = testing::started();
   Client client{service->origin()};
@@ -52,17 +80,25 @@
     return snapshot;
   }
 
-  // Sends the action on a thread of its own while `answer` plays the Station.
-  std::expected<StationReadOutcome, std::string> read_answered(
-      HandStation& station, const std::function<void(const Json& action)>& answer) {
-    std::expected<StationReadOutcome, std::string> outcome = std::unexpected("not run");
-    std::thread reader([&] {
-      outcome = service->read_on_station(
-          {kDemoStationId, projects_chamber(service->state()), "notes.txt", 20s});
-    });
-    answer(station.read_of("action")["message"]["data"]);
-    reader.join();
-    return outcome;
+  // Sends the action on a thread of its own while `answer` plays the Station; an action that
+  // does not reach the Station fails the test, and `answer` is not called.
+  PendingRead::Outcome read_answered(HandStation& station,
+                                     const std::function<void(const Json& action)>& answer) {
+    PendingRead pending(*service, 20s);
+    const auto action = station.read_of("action");
+    if (action.is_null())
+      ADD_FAILURE() << "the action did not reach the Station";
+    else
+      answer(action["message"]["data"]);
+    return pending.take();
+  }
+
+  // A result that names the action `action_id` and whose body does not read.
+  static void send_unreadable_result(HandStation& station, const Json& action_id) {
+    station.send("action_result",
+                 {{"result", {{"action_id", action_id}}},
+                  {"result_hash", std::string(64, '0')},
+                  {"station_signature", {{"key_id", "device-1"}, {"signature", "AAAA"}}}});
   }
 
   // The Station's denial of `action` (its data as sent), as a paused Chamber denies it.
@@ -95,6 +131,17 @@
     while (!service->sockets().peers().empty() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(20ms);
     return service->sockets().peers().empty();
+  }
+
+  // The Passage ended failed, and its failed step says `reason`.
+  void expect_failed(const api::PassageView& passage, const std::string& reason) {
+    EXPECT_EQ(passage.state, "failed");
+    const auto events = client(api::chat_passage_events, token, passage.id, std::int64_t{0});
+    ASSERT_TRUE(events) << events.error().display_text();
+    const auto failed =
+        std::ranges::find(*events, std::string("step.failed"), &api::PassageEventView::event_type);
+    ASSERT_NE(failed, events->end());
+    EXPECT_EQ(failed->metadata.tree().value("reason", ""), reason);
   }
 
   api::PassageView only_passage_of_station() {
@@ -153,10 +200,7 @@
 
   // A result whose body does not read is no result; the Passage fails with why.
   const auto forged = read_answered(station, [&](const Json& sent) {
-    station.send("action_result",
-                 {{"result", {{"action_id", sent["action"]["intent"]["action_id"]}}},
-                  {"result_hash", std::string(64, '0')},
-                  {"station_signature", {{"key_id", "device-1"}, {"signature", "AAAA"}}}});
+    send_unreadable_result(station, sent["action"]["intent"]["action_id"]);
   });
   ASSERT_FALSE(forged);
   EXPECT_TRUE(forged.error().starts_with("the result does not read")) << forged.error();
@@ -172,6 +216,62 @@
   const auto got = client(api::chat_get_passage, token, passage.id);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->state, "failed");
+}
+
+// Two actions wait on one Station at once, and the later one is answered first: each read gets
+// the answer that names its own action, and each has a Passage of its own.
+TEST_F(StationSessionsTest, TwoActionsWaitingAtOnceEachGetTheirOwnAnswer) {
+  HandStation station(service->port());
+  connect(station);
+  const auto before = client(api::chat_list_passages, token, std::uint64_t{100});
+  ASSERT_TRUE(before) << before.error().display_text();
+
+  // The second read starts once the first one's action is here, so each frame's read is known.
+  PendingRead first(*service, 20s);
+  const auto first_action = station.read_of("action");
+  ASSERT_FALSE(first_action.is_null()) << "the first action did not reach the Station";
+  PendingRead second(*service, 20s);
+  const auto second_action = station.read_of("action");
+  ASSERT_FALSE(second_action.is_null()) << "the second action did not reach the Station";
+
+  send_unreadable_result(station,
+                         second_action["message"]["data"]["action"]["intent"]["action_id"]);
+  const auto unreadable = second.take();
+  ASSERT_FALSE(unreadable);
+  EXPECT_TRUE(unreadable.error().starts_with("the result does not read")) << unreadable.error();
+  deny(station, first_action["message"]["data"]);
+  const auto denied = first.take();
+  ASSERT_FALSE(denied);
+  EXPECT_EQ(denied.error(), "the Station denied the action: chamber_paused");
+
+  const auto listed = client(api::chat_list_passages, token, std::uint64_t{100});
+  ASSERT_TRUE(listed) << listed.error().display_text();
+  ASSERT_EQ(listed->size(), before->size() + 2);
+  EXPECT_EQ((*listed)[0].state, "failed");
+  EXPECT_EQ((*listed)[1].state, "failed");
+}
+
+// An action the Station leaves unanswered fails once its wait is over, and the Station stays
+// connected. Its answer, when it comes after all, is passed over: the next action gets its own.
+TEST_F(StationSessionsTest, AnUnansweredActionFailsAfterItsWaitAndItsLateAnswerIsPassedOver) {
+  HandStation station(service->port());
+  connect(station);
+  ASSERT_TRUE(demo_becomes("available"));
+  PendingRead pending(*service, 2s);
+  const auto late = station.read_of("action");
+  const auto unanswered = pending.take();
+  ASSERT_FALSE(late.is_null()) << "the action did not reach the Station";
+  ASSERT_FALSE(unanswered);
+  EXPECT_NE(unanswered.error(), "the Station's connection ended before it answered the action");
+  ASSERT_NO_FATAL_FAILURE(expect_failed(only_passage_of_station(), unanswered.error()));
+  EXPECT_EQ(state_of_demo(), "available");
+
+  const auto next = read_answered(station, [&](const Json& action) {
+    send_unreadable_result(station, late["message"]["data"]["action"]["intent"]["action_id"]);
+    deny(station, action);
+  });
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error(), "the Station denied the action: chamber_paused");
 }
 
 // The Stations list follows the tunnel: a Station is available while it is connected and
@@ -249,11 +349,7 @@
     auto older = std::make_unique<HandStation>(service->port());
     connect(*older);
     constexpr auto kWait = 60s;
-    std::expected<StationReadOutcome, std::string> outcome = std::unexpected("not run");
-    std::thread reader([&] {
-      outcome = service->read_on_station(
-          {kDemoStationId, projects_chamber(service->state()), "notes.txt", kWait});
-    });
+    PendingRead pending(*service, kWait);
     const auto action = older->read_of("action");
     std::unique_ptr<HandStation> newer;
     const auto ending = std::chrono::steady_clock::now();
@@ -270,20 +366,13 @@
         older->send_close_frame(1000);
         break;
     }
-    reader.join();
+    const auto outcome = pending.take();
     ASSERT_FALSE(action.is_null()) << "the action did not reach the Station";
     // Far under the wait for an answer, however busy the machine.
     EXPECT_LT(std::chrono::steady_clock::now() - ending, kWait / 2);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), c.reason);
-    const auto passage = only_passage_of_station();
-    EXPECT_EQ(passage.state, "failed");
-    const auto events = client(api::chat_passage_events, token, passage.id, std::int64_t{0});
-    ASSERT_TRUE(events) << events.error().display_text();
-    const auto failed =
-        std::ranges::find(*events, std::string("step.failed"), &api::PassageEventView::event_type);
-    ASSERT_NE(failed, events->end());
-    EXPECT_EQ(failed->metadata.tree().value("reason", ""), c.reason);
+    ASSERT_NO_FATAL_FAILURE(expect_failed(only_passage_of_station(), c.reason));
 
     if (c.end == End::close_frame_held) {
       // The service answers the close and lets go of the connection, while the Station reads to
@@ -321,15 +410,11 @@
     auto& station = *held.emplace_back(std::make_unique<HandStation>(service->port()));
     connect(station);
     constexpr auto kWait = 60s;
-    std::expected<StationReadOutcome, std::string> outcome = std::unexpected("not run");
-    std::thread reader([&] {
-      outcome = service->read_on_station(
-          {kDemoStationId, projects_chamber(service->state()), "notes.txt", kWait});
-    });
+    PendingRead pending(*service, kWait);
     const auto action = station.read_of("action");
     const auto sent_at = std::chrono::steady_clock::now();
     station.send_bytes(f.bytes);
-    reader.join();
+    const auto outcome = pending.take();
     ASSERT_FALSE(action.is_null()) << "the action did not reach the Station";
     // Far under the wait for an answer, however busy the machine; the next frames would wait as
     // long.
